The folder watcher promises to report subfolders that are created, deleted or renamed, but our tests make a rename and a removal only within a burst of fifty creations. A watcher that missed either would still pass. The nested folder in that burst proves nothing for the same reason. Please have the tests show that each kind of change is reported when it happens alone, including moves into and out of a watched folder, and that nested folders and renamed or removed files stay silent. Also cover two watched folders changing in the same batch, without assuming an order of ids.

The burst test makes fifty creations, renames `d1`, removes `d2` and creates `deeper` under `d3`, then calls `Changes` once and expects `{id}`. That is a good check of the promise that a burst is reported once. It is a weak check of everything else in the batch, because the fifty creations alone are enough to produce `{id}`.

Suppose the watcher did not react to removals at all. Under the present lines the batch still gives `{id}`, since `d0` to `d49` were created, and the test passes. The same holds for a lost rename. The `deeper` line has the opposite problem: its comment says that the change is not this folder's, yet if the watcher did report it, the result would again be `{id}`. So that line states a rule that the assertion after it cannot verify.

The remedy is one change per batch. Reading empties what is pending, so a call to `Changes` after each step ties the result to that step alone. With a removal in its own batch, a watcher that ignores removals returns an empty vector where `{id}` is expected, and the message on the assertion says which kind was missed. I leave the burst in place, because collapsing many events into one id is a separate promise that still needs it.

A rename within one watched folder is not the whole story either. With inotify, such a rename gives the folder two events, one for the old name and one for the new, so a watcher that listens for only one of them still reports it. Moving a subfolder to a place whose parent is not watched leaves only the first event, and moving it back leaves only the second. I therefore want both moves as separate steps. The header speaks of subfolders created, deleted or renamed, and a move across folders is a rename on disk, so both should be reported. I infer that from the header's wording and still have to check it against the event mask in the implementation.

The nested folder should move out of the burst into a batch of its own, after the burst has been collected. `d3` already exists from the loop, so creating `deeper` changes only `d3`, and the header says that a watch covers the folder itself and not its subtree. The expected result is therefore empty. This adds about one second to the test, because `Changes` polls with a timeout of 1000 milliseconds and nothing should wake it. That price is acceptable, as no quicker way can show that nothing was reported.

The file check has the same kind of gap on a smaller scale. It only creates `file.txt` in each folder, while the watcher has to tell files from folders for renames and removals as well. Renaming the file in `watched` and removing the one in `other`, before the existing assertion, extends it to those events. Here sharing a batch does no harm: the expected result is empty, so a wrong report from any of these operations fails the assertion and cannot be hidden by the others. No further wait is needed.

The other missing case is two watched folders that change before a single read. The header promises the ids of the changed folders, each once, but it says nothing about their order. Comparing directly with `{id, other}` would make the test depend on the order in which the watcher happens to collect them. If the ids were 1 and 2 and `ReadChanges` returned `{2, 1}`, such a test would fail although the promise is kept. Sorting both the result and the expectation gives `{1, 2}` on each side.

I prefer a sorted vector to a `std::set` here, because a set would also swallow duplicates. If the watcher returned `{1, 2, 1}`, a set would reduce it to the correct answer, while sorting gives `{1, 1, 2}`, which differs from `{1, 2}` and fails. Doing the sort inside `Changes` keeps the assertions short. It does not weaken the comparisons with a single id, because a vector of one element is unchanged by sorting and an additional id still makes the vectors unequal.

For the shared batch I alternate creations between `watched` and `other`. Creating all of one folder's subfolders first would let through a watcher that only compares an id with the previous one; alternating three times exposes it. A move from `watched` to `other` then makes a second case, where a single rename has to appear under both ids. Finally, after `Unwatch` on the first id, changes in both folders should give only the second id, which shows that ending one watch does not disturb the other on the shared descriptor.

All of this stays within the tests. The fixture already gives each test its own base folder, named after the test, so new tests can reuse names such as `d0` without meeting leftovers from others. The standard sort needs the `<algorithm>` include; everything else is already used here. I leave out the overflow of the system's queue, since provoking it depends on a kernel limit that can differ between machines.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,13 +31,18 @@
     fs::create_directories(base / "watched");
     fs::create_directories(base / "other");
   }
-  // The changes pending once the descriptor says so (none after a second).
+  // The watcher promises no order among the ids. Sorting keeps an id that comes twice visible.
+  static std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The changes pending once the descriptor says so (none after a second), sorted by id.
   std::vector<int> Changes() {
     pollfd p{watcher.Fd(), POLLIN, 0};
     // An expected empty result costs the full second, as only the timeout can show that nothing
     // came.
     if (::poll(&p, 1, 1000) <= 0) return {};
-    return watcher.ReadChanges();
+    return Sorted(watcher.ReadChanges());
   }
   fs::path base;
   TDirWatcher watcher;
@@ -52,18 +58,68 @@
   for (int i = 0; i < 50; ++i) fs::create_directory(base / "watched" / ("d" + std::to_string(i)));
   fs::rename(base / "watched" / "d1", base / "watched" / "renamed");
   fs::remove(base / "watched" / "d2");
-  fs::create_directories(base / "watched" / "d3" / "deeper");  // below: not this folder's change
   // Fifty creations, a rename and a removal were all pending, yet the id must come exactly once.
   EXPECT_EQ(Changes(), std::vector<int>{id});
 
+  // In a batch of its own, as the burst would hide a wrong report.
+  fs::create_directory(base / "watched" / "d3" / "deeper");
+  EXPECT_TRUE(Changes().empty()) << "below: not this folder's change";
+
   std::ofstream(base / "watched" / "file.txt") << "x";
   std::ofstream(base / "other" / "file.txt") << "x";
+  fs::rename(base / "watched" / "file.txt", base / "watched" / "renamed.txt");
+  fs::remove(base / "other" / "file.txt");
   EXPECT_TRUE(Changes().empty()) << "files are not folders";
 
   // Shows that the file events before it did not stop the reports, and that the second folder
   // answers under its own id.
   fs::create_directory(base / "other" / "new");
   EXPECT_EQ(Changes(), std::vector<int>{other});
+}
+
+TEST_F(DirWatcherTest, EachKindOfFolderChangeIsReportedByItself) {
+  const fs::path inside = base / "watched" / "d";
+  const fs::path renamed = base / "watched" / "renamed";
+  const fs::path outside = base / "outside";  // its parent is not watched
+  const int id = watcher.Watch((base / "watched").string());
+  ASSERT_GE(id, 0);
+  const std::vector<int> reported{id};
+
+  // One change per batch: in a burst, a kind that is missed hides behind the others.
+  fs::create_directory(inside);
+  EXPECT_EQ(Changes(), reported) << "created";
+  fs::rename(inside, renamed);
+  EXPECT_EQ(Changes(), reported) << "renamed";
+  // A move across the border shows the watched folder only one end of the rename.
+  fs::rename(renamed, outside);
+  EXPECT_EQ(Changes(), reported) << "moved out";
+  fs::rename(outside, inside);
+  EXPECT_EQ(Changes(), reported) << "moved in";
+  fs::remove(inside);
+  EXPECT_EQ(Changes(), reported) << "removed";
+}
+
+TEST_F(DirWatcherTest, FoldersChangedTogetherAreEachReportedOnce) {
+  const int id = watcher.Watch((base / "watched").string());
+  const int other = watcher.Watch((base / "other").string());
+  ASSERT_GE(id, 0);
+  ASSERT_GE(other, 0);
+  const std::vector<int> both = Sorted({id, other});
+
+  // Alternating, so that comparing an id with the previous one is not enough to report it once.
+  for (int i = 0; i < 3; ++i) {
+    fs::create_directory(base / "watched" / ("d" + std::to_string(i)));
+    fs::create_directory(base / "other" / ("d" + std::to_string(i)));
+  }
+  EXPECT_EQ(Changes(), both);
+
+  fs::rename(base / "watched" / "d0", base / "other" / "moved");
+  EXPECT_EQ(Changes(), both) << "one rename changes both folders";
+
+  watcher.Unwatch(id);
+  fs::create_directory(base / "watched" / "unseen");
+  fs::create_directory(base / "other" / "seen");
+  EXPECT_EQ(Changes(), std::vector<int>{other}) << "the other watch goes on";
 }
 
 TEST_F(DirWatcherTest, WatchesAreCountedAndAVanishedFolderIsReportedOnce) {
